The own-word-list tests play whole games, but they check little of what the player meets. A round passes once the chosen word comes from the list, even if that word cannot be read in the letter field. With several games in a row, only the last score is checked. The test for the built-in words quits at the main menu without playing. Please make these games show that every round's word can be read in its field and every game is won in full. Cover words of 9 to 12 letters at levels 1 to 6, fields that change when the word repeats, and a game without a list.

The helper `PlayGames` scripts whole games and, as each search starts, stores `gs.HiddenWord`. A little later the script types the answer, and the typed keys come from the same `gs.HiddenWord`. The script therefore never looks at the letter field. If the game chose SNEEUWBAL and then failed to write it into the grid, the stored word would still be SNEEUWBAL, the answer would still be right, and the test would still pass. A real player would face a field with nothing to find.

This matters more for a player's own list than for the built-in words. The built-in list is fixed, while an own list may hold any words of 9 to 12 capitals. The field has `kGridRows`, which is 12, rows. A word of 12 letters that runs straight up or down therefore has exactly one row to start from in each of those directions. That is where an error of one in the placement would show first, and these tests are a natural place to pin it.

The second weakness is the score. `EXPECT_EQ(gs.Score[1], 300)` runs once, after the program has ended, and its own comment admits that it speaks for the last game only. Take three games that score 270, 300 and 300. The present lines see 300 at the end and pass, although a round of the first game was lost. I want the same expectation to hold at the results screen of each game, so that the 270 fails there and the message names game 1.

The third weakness is in `WithoutAListTheBuiltInWordsArePlayed`. The name promises that the words are played, but the script answers the main menu with "9" and the program ends. The checks that follow look at the loaded list, its count and its first and last words. They are worth keeping as they are, because they cover a start without a source and without a game. What is missing is a game played in the same way.

For the field I look for the word as a player does. `StandsInField` starts at each cell and reads along each of the eight straight and diagonal lines until the word is complete, a letter differs or the field ends. It returns true as soon as one reading succeeds. The bounds are rows 1 to `kGridRows` and columns 1 to `gs.GridWidth`, because `Grid` counts from 1 and leaves index 0 unused.

The state also holds `WordStartRow`, `WordStartColumn` and `Direction`, and `DirectionStep` turns a direction into a step. Reading the word from there would be shorter, but it would trust the same bookkeeping that places the word. An error shared by both would go unnoticed. A search that knows only the letters is independent of that, and its cost is small: at most 12 rows by 36 columns by 8 directions, where most readings should stop at the first letter.

Two concrete inputs show how the bounds work. ZWANGERSCHAP read downwards from row 1 uses rows 1 to 12, so every letter lies inside and the reading succeeds. Read downwards from row 2, its last letter would need row 13. The `inside` test is then false, and because it is evaluated before `LetterAt` in the condition, the array is not indexed out of range. A word cut off at the edge is reported as missing, which is what I want.

I do not require that the word stands in the field only once. The letters around it are probably random, and nothing I rely on promises that they never spell the word a second time. What the player needs is that it can be found, so one successful reading is the right expectation.

The check belongs inside `PlayGames` and not in each test. The helper already holds expectations of its own, and the moment the search starts is the only one at which the field of that round is certain to be in the state. From there every test that plays a game gains the check without a change to the returned vectors. The price is that a failure is reported from the helper, so the message has to carry the game, the round, the word and the field as text. `FieldText` supplies that last part. In the loop over levels I also add a `SCOPED_TRACE`, as the helper's message would not tell level 1 from level 6.

The score check goes into the key source for the results screen. That function is called when the key is delivered, two ticks after the screen appears, so the tenth round should be settled by then. The final check after `RunProgram` stays, because it still says that the score survives to the end of the program. Its comment changes to say so, since the winning of each game is now established earlier. If the program ended before a results screen came, the existing `Pending()` check would report the undelivered entry.

For the lengths I play a list of one word each: SNEEUWBAL with 9 letters, VYFHONDERD with 10, AQUAPLANING with 11 and ZWANGERSCHAP with 12. A mixed list would leave it to chance which length comes up at which level, while a single word is hidden in all ten rounds. Four words at six levels make 24 games of ten rounds. The headless backend runs on a virtual clock, so that should remain cheap. The test asserts the lengths themselves, so a later change of a word cannot quietly leave a length out.

The list with one word deserves one more expectation. The word repeats by design, and the present test confirms ten times KERSTBOOM. If the field repeated as well, the player would find the word in the same place each time, and the game would be pointless. I collect the text of the field at each search in a set and expect ten different ones. Two equal fields would take an identical placement and identical letters around it, which is not a realistic accident. This test needs the `atSearch` callback, so it calls `PlayGames` directly.

The game on the built-in words passes an empty `WordSource`, which is the default that `RunProgram` uses when it gets no source. It runs on a fresh state, so nothing is carried over from the start that quits at once. I compare its loaded list with the one already checked, and look each hidden word up from index 1, as index 0 holds no word. Level 3 is an arbitrary choice between the levels that other tests already use.

All of this stays in the tests and rests on state the game already exposes, so no production code has to change. I assume that the grid stores the capitals of the word as they stand in the list. The comments on the state and on the grid functions point that way, and the first run of the tests will confirm it. What the screen shows of the field is a separate matter that I leave aside, because these expectations concern the field in the game's state.

@@ -17,9 +17,50 @@
 namespace lj {
 namespace {
 
+char LetterAt(const GameState& gs, int row, int column) {
+    return gs.Grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The letter field of `gs`, a line for each row.
+std::string FieldText(const GameState& gs) {
+    std::string text;
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= gs.GridWidth; ++column) text += LetterAt(gs, row, column);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether `word` can be read in the letter field of `gs`, from any cell in
+// any of the eight directions. It looks as a player does, and takes nothing
+// from what the game noted of the place where it hid the word.
+bool StandsInField(const GameState& gs, const std::string& word) {
+    const auto readsFrom = [&](int row, int column, int down, int right) {
+        for (const char letter : word) {
+            const bool inside = row >= 1 && row <= kGridRows && column >= 1 && column <= gs.GridWidth;
+            if (!inside || LetterAt(gs, row, column) != letter) return false;
+            row += down;
+            column += right;
+        }
+        return true;
+    };
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= gs.GridWidth; ++column) {
+            for (int down = -1; down <= 1; ++down) {
+                for (int right = -1; right <= 1; ++right) {
+                    if ((down != 0 || right != 0) && readsFrom(row, column, down, right)) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // Plays `games` games of ten rounds from the main menu, every word found,
-// and returns the words of each game's rounds. `atSearch`, when given, is
-// called as each round's search starts (game and round from 1).
+// and returns the words of each game's rounds. On the way it checks that
+// each round's word stands in the letter field and that each game is won in
+// full. `atSearch`, when given, is called as each round's search starts
+// (game and round from 1).
 std::vector<std::vector<std::string>> PlayGames(const WordSource& words, int games, int level, GameState& gs,
                                                 const std::function<void(int, int)>& atSearch = {}) {
     HeadlessBackend backend;
@@ -33,6 +74,9 @@
                     test::kSearching,
                     [&, game, round] {
                         hidden[static_cast<std::size_t>(game - 1)].push_back(gs.HiddenWord);
+                        EXPECT_TRUE(StandsInField(gs, gs.HiddenWord))
+                            << "game " << game << ", round " << round << ": no " << gs.HiddenWord << " in\n"
+                            << FieldText(gs);
                         if (atSearch) atSearch(game, round);
                         return std::string("1");
                     },
@@ -40,12 +84,18 @@
                 .When(
                     test::kAnswerBox, [&] { return test::SmallLetters(gs.HiddenWord) + key::Enter; }, 3);
         }
-        backend.When(test::kResults, "x", 2);
+        backend.When(
+            test::kResults,
+            [&, game] {
+                EXPECT_EQ(gs.Score[1], 300) << "game " << game;  // every round could be played and won
+                return std::string("x");
+            },
+            2);
     }
     backend.When(test::kMainMenu, "9");
     EXPECT_EQ(RunProgram(con, gs, words), 0);
     EXPECT_EQ(backend.Pending(), 0u);
-    EXPECT_EQ(gs.Score[1], 300);  // every round of the last game could be played and won
+    EXPECT_EQ(gs.Score[1], 300);  // the last game's score stands to the end of the program
     return hidden;
 }
 
@@ -56,6 +106,7 @@
 TEST(OwnWordsTest, EveryRoundHidesAWordOfTheList) {
     const std::vector<std::string> words = {"AQUAPLANING", "VYFHONDERD", "SNEEUWBAL", "ZWANGERSCHAP"};
     for (const int level : {1, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         GameState gs;
         const auto hidden = PlayAGame(words, level, gs);
         EXPECT_EQ(gs.WordCount, 4);
@@ -72,9 +123,12 @@
 
 TEST(OwnWordsTest, AListOfOneWordRepeats) {
     GameState gs;
-    const auto hidden = PlayAGame({"KERSTBOOM"}, 2, gs);
+    const WordSource source = [] { return std::vector<std::string>{"KERSTBOOM"}; };
+    std::set<std::string> fields;
+    const auto hidden = PlayGames(source, 1, 2, gs, [&](int, int) { fields.insert(FieldText(gs)); }).front();
     EXPECT_EQ(gs.WordCount, 1);
     EXPECT_EQ(hidden, std::vector<std::string>(10, "KERSTBOOM"));
+    EXPECT_EQ(fields.size(), 10u);  // the word repeats, the field it hides in does not
 }
 
 // The page lets the player choose another list at any time: a game plays
@@ -101,6 +155,22 @@
     EXPECT_EQ(gs.WordCount, 775);
 }
 
+// A list may hold words of 9 to 12 letters, and the field has twelve rows:
+// each length must find its room at every level. A list of one word hides
+// that word in all ten rounds, so no length is left to chance.
+TEST(OwnWordsTest, AWordOfEachLengthFitsTheFieldAtEveryLevel) {
+    const std::vector<std::string> words = {"SNEEUWBAL", "VYFHONDERD", "AQUAPLANING", "ZWANGERSCHAP"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        ASSERT_EQ(word.size(), 9 + i) << word;
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(word + " at level " + std::to_string(level));
+            GameState gs;
+            EXPECT_EQ(PlayAGame({word}, level, gs), std::vector<std::string>(10, word));
+        }
+    }
+}
+
 TEST(OwnWordsTest, WithoutAListTheBuiltInWordsArePlayed) {
     HeadlessBackend backend;
     Console con(backend);
@@ -111,6 +181,15 @@
     ASSERT_EQ(gs.WordList.size(), 776u);
     EXPECT_EQ(gs.WordList[1], "AANGENAAM");
     EXPECT_EQ(gs.WordList[775], "ZWANGERSCHAP");
+
+    // And a whole game without a source hides words of that same list.
+    GameState played;
+    const auto hidden = PlayGames({}, 1, 3, played).front();
+    EXPECT_EQ(played.WordList, gs.WordList);
+    EXPECT_EQ(hidden.size(), 10u);
+    for (const std::string& w : hidden) {
+        EXPECT_NE(std::find(gs.WordList.begin() + 1, gs.WordList.end(), w), gs.WordList.end()) << w;
+    }
 }
 
 // The word of a round is drawn as ever, over WordCount words: one draw of
